A date range wider than five days has its lower end cut back to midnight, however wide the range is. An axis covering 25 years can therefore start on 17 May, which is no easier to read than the raw value. Above a span of two years, the lower end should go back to the start of a month, and for still wider spans to the start of a quarter, a year or a decade. A lower end at or above zero must not be carried below zero by this. The upper end, and ranges of two years or less, should stay as they are.

SRGRoundDateRange picks the precision of the lower end from the span. Up to 5.0 days it keeps the hour or something finer, and beyond that the last branch sets hour, minute and second to zero. The year, month and day passed to SetDateTime always come straight from lower, so the coarsest result is midnight of the same day. That suits a span of a few weeks, but the rule does not change for a span of decades.

Take a lower end of 31914.25, which is 17 May 1987 at 06:00, and an upper end of 41046, which is 17 May 2012. The span is 9131.75 days. The present branch drops the six hours and includes 31914.0, so the axis starts on 17 May 1987. On a scale of 25 years the removed quarter of a day is invisible, and the date that remains is still arbitrary.

What such an axis needs is a calendar boundary of about the right size for its span. Months are the natural next unit after days, followed by quarters, years and decades. Unlike hours and days, months and years have no fixed length, so the boundary cannot come from flooring the double to a multiple of some number of days. It has to be computed on the year and month fields, which the function already reads through COleDateTime.

All four units can be expressed as a number of months: 1, 3, 12 and 120. If I count months as year times twelve plus the zero-based month, the start of a block is that count less its remainder by the block length. Dividing by twelve gives back the year and month, and the day becomes 1. One small function then serves every unit, where a chain of further branches would repeat similar field assignments for each of them.

Counting from year 0 also puts the blocks where people expect them. Quarters begin in January, April, July and October, and decades begin in years ending in 0. COleDateTime accepts years from 100 onwards, and year 100 is itself the start of a decade. Cutting a valid lower end back therefore cannot produce a year outside the supported calendar.

The thresholds decide how much empty lead the axis may gain. I choose more than 730.5 days for months, 2191.5 for quarters, 7305.0 for years and 73050.0 for decades, which are 2, 6, 20 and 200 years of 365.25 days. At those limits the added lead is at most about a twentieth of the span. A decade has at most 3653 days, for example, against 3652.5 for a twentieth of 73050. Lower thresholds would reach a rounder date sooner, but would waste more of the plot area.

These pairs belong in a table ordered from the widest span down, so that the first threshold exceeded gives the block length. The comparison is strict: a span of exactly 730.5 days still ends on a whole day. This matches the existing tests, where a span equal to a limit belongs to the finer side. When no threshold is exceeded the lookup answers 0, and the date fields stay as they were read.

With the new rule, the range from 31914.25 to 41046 exceeds 7305.0 but not 73050.0, so the block is 12 months. The date fields become 1 January 1987 and the included value is 31778.0. A narrower example is 34772.5 to 35772.5, which starts on 14 March 1995 at noon and spans 1000 days. Today its lower end becomes 34772.0; with the month block it becomes 34759.0, which is 1 March 1995.

Zero needs care. The margin in Widen stops an end at zero when it would otherwise reach or cross it, so a range that starts at or above zero does not become partly negative. Cutting back to a midnight respects that too, because the whole day of a non-negative date is never below zero. A calendar block does not: zero is 30 December 1899, so a range from 0 to 40000 would be pulled to 1 January 1899, which is -363. I therefore apply the same stop when including the cut value, and that range keeps 0 as its lower end.

The stop applies only when the lower end is at or above zero. A range that already starts before 30 December 1899 is free to go further back to its block. There is one case on that side where the result does not move: if the lower end lies on the first day of its block with a time of day, the raw double of midnight is greater than the value itself, and Include leaves the minimum alone. Cutting to whole days already behaves this way for those dates, so I leave it.

Only the lower end moves. Rounding the upper end out to the next boundary would be symmetrical, but the declared behaviour of SRGRoundDateRange is that the upper end stays, and callers may place their last label on that basis. Moving it would be a separate decision, and the start of the axis is where the arbitrary date hurts readability.

SRGDisplayBase calls this function both with a caller's factor and with 1.0 for an axis, so both paths will show the new starting dates on wide ranges. The signature and the factor keep their meaning, and the span that selects the block is the one after widening, as it is for the existing limits. A range rounded twice can cross a threshold because the first call lengthened it, and then the second call picks the coarser unit. That is already possible at the five-day limit, so it is no new kind of behaviour.

The comments need to follow. The opening description should say that wide date ranges go back to calendar boundaries, and the note beside the limits should explain that the day can now change as well as the time. The function itself should have a short summary of the units and their spans, since the thresholds now live in a table away from the branches.

Tests should pin one range for each block length, with the expected minimum written as a date, and check that the maximum is unchanged. A span of exactly 730.5 days and one slightly above it would fix the direction of the comparison. The range from 0 to 40000 should keep its zero, and a wide range starting before 30 December 1899 should show that negative dates still go back to their block. A range of about a month should confirm that whole days still apply there.

@@ -3,6 +3,9 @@
  * scales. The linear and date roundings first widen the range by a margin and then include the
  * rounded ends. The logarithmic one takes no margin and replaces the range, so its ends may also
  * move slightly inwards.
+ *
+ * The lower end of a date range goes back to a full minute, hour or day, and above a span of two
+ * years to the first day of a month, quarter, year or decade. Its upper end is not rounded.
  */
 #include "chart/RangeRounding.h"
 
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr double kStepFactors[] = {3.5, 2.5, 3.0, 2.0, 5.0, 1.0};
+
+// A calendar unit for wide date ranges: above the span, in days, the lower end goes back to the first
+// day of a block of this many months.
+struct CalendarStep {
+    double span;
+    int months;
+};
+
+// Widest first, as the first span exceeded decides. The spans are 200, 20, six and two years of
+// 365.25 days. They keep the lead added before the data at about a twentieth of the span or less: a
+// decade has at most 3653 days, and a twentieth of 73050 is 3652.5.
+constexpr CalendarStep kCalendarSteps[] = {
+    {73050.0, 120}, // decades
+    {7305.0, 12},   // years
+    {2191.5, 3},    // quarters
+    {730.5, 1},     // months
+};
+
+// The length in months of the block that a date range of this span starts on, or 0 when the span is
+// too short for one and whole days or finer units apply.
+int CalendarMonths(double span) {
+    for (const CalendarStep& step : kCalendarSteps) {
+        if (span > step.span) {
+            return step.months;
+        }
+    }
+    return 0;
+}
 
 // Step 2 of the rounding: widen by the margin of the factor.
 void Widen(CScale& range, double factor) {
@@ -27,6 +58,24 @@
     const double m = (factor - 1.0) * (hi - lo) * 0.5;
     range.Include(lo >= 0.0 && lo <= m ? 0.0 : lo - m);
     range.Include(hi >= -m && hi <= 0.0 ? 0.0 : hi + m);
+}
+
+// Moves a date back to the first day of its block of months. The blocks are counted from year 0, so
+// quarters start in January, April, July and October, and decades in years ending in 0: with 120
+// months, 17 May 1987 becomes 1 January 1980. The first valid year, 100, starts a decade itself, so
+// a valid date stays valid.
+void CutToBlock(int months, int& year, int& month, int& day) {
+    const int count = year * 12 + (month - 1);
+    const int first = count - count % months;
+    year = first / 12;
+    month = first % 12 + 1;
+    day = 1;
+}
+
+// Includes a lower end that was cut back. As with the margin, an end at or above zero stops there: a
+// range from 0 (30 December 1899) keeps its 0, although its month starts at -29.
+void IncludeCut(CScale& range, double cut) {
+    range.Include(range.m_dMin >= 0.0 && cut < 0.0 ? 0.0 : cut);
 }
 
 // The decade number of a logarithm: its integer part, less one when it is negative.
@@ -85,6 +134,12 @@
     range.Include(upper);
 }
 
+// The unit of the lower end follows the span after widening:
+//   up to one minute   seconds        above five days    days
+//   up to five hours   minutes        above two years    months
+//   up to five days    hours          above six years    quarters
+//                                     above 20 years     years
+//                                     above 200 years    decades
 void SRGRoundDateRange(CScale& range, double factor) {
     if (!(range.GetSpan() >= 0.0)) {
         return;
@@ -98,9 +153,12 @@
     if (lower.GetStatus() != COleDateTime::valid) {
         return;
     }
+    int year = lower.GetYear(), month = lower.GetMonth(), day = lower.GetDay();
     int hour = lower.GetHour(), minute = lower.GetMinute(), second = lower.GetSecond();
     // The limits are in days: one minute, five hours, five days. Only the lower end is cut back;
-    // over two days, 14:37:20 becomes 14:00:00.
+    // over two days, 14:37:20 becomes 14:00:00. Beyond five days the time of day goes, and a span
+    // wide enough for a calendar step changes the date too: over 25 years, 17 May 1987 becomes
+    // 1 January 1987.
     if (s <= 0.0006944444444444) {
         // to the second
     } else if (s <= 0.20833333333335002) {
@@ -109,10 +167,14 @@
         minute = second = 0;
     } else {
         hour = minute = second = 0;
+        const int months = CalendarMonths(s);
+        if (months > 0) {
+            CutToBlock(months, year, month, day);
+        }
     }
     COleDateTime rebuilt;
-    if (rebuilt.SetDateTime(lower.GetYear(), lower.GetMonth(), lower.GetDay(), hour, minute, second) == 0) {
-        range.Include(rebuilt.m_dt);
+    if (rebuilt.SetDateTime(year, month, day, hour, minute, second) == 0) {
+        IncludeCut(range, rebuilt.m_dt);
     }
 }
 
